The Swap Mode tests check where pieces lie after a swap, but say nothing about the swap as a move the player can take back. A swap that was missing from the history, or a cancelled selection that was counted as a move, would pass unnoticed. Please cover this: a cancelled selection makes no move, a swap makes one, and a completed puzzle keeps its move count but offers nothing to undo. Also cover undo and redo of a swap, with a selection pending, after a different swap, and together with a Drag Mode drop.

The Swap Mode tests look closely at what a second click does to the board. In the swap test, the piece order becomes {1, 0, 2, 3, 4, 5, 7, 6, 8}, the out-of-place count drops from six to four, and the selection ends. None of those checks asks whether the swap was recorded as a move. If the swap exchanged the pieces but never reached the history, they would all still hold, and the player would only find out when undo did nothing.

The cancel test has the same gap from the other side. It confirms that the selection is gone, the copy is hidden and the pieces still equal Pairs. A cancellation recorded as an exchange of a cell with itself would leave the pieces exactly so, and would give the player an undo that visibly does nothing. Checking the order alone cannot tell that apart from a proper cancellation.

The game already exposes what I need. It declares CanUndo, CanRedo and MovesMade for reading the history, and Undo and Redo, each of which gives back the move concerned, or an empty one when there was none. So this is a matter of stating expectations in the tests, and the program itself has no reason to change.

The three readings belong together. A count of 1 with nothing to undo means something quite different from a count of 1 with an undo available, so a check on one of them alone is weak. I put them in one helper, ExpectHistory, which takes the expected count, the two flags and a short text saying when the check is made. The text matters because a failure inside a helper is reported at the helper's own line. The cancel loop already labels its checks with c.how, so the same value can be passed straight through.

I considered driving undo through a menu item or a keyboard shortcut, which would suit tests that otherwise click on the window. That would tie these cases to menu wiring, which is a separate concern, and I would have to check the exact names and keys first. Calling the game held by the window still exercises the display, because the window shows whatever the game reports. The opening comment should say this, so that nobody takes the direct calls for an oversight.

In the existing tests, the additions are small. After each way of cancelling, the history must read 0 moves, no undo, no redo. After the ordinary swap it must read 1 move, undo available, no redo, and the last move must consist of a single exchange. I do not pin which cell is the source of that exchange, since both directions give the same board and the player cannot see the difference.

Completion deserves its own expectation because the count and the history part company there. The game declares that completion starts a fresh history while the number of moves outlives it, so that a finished puzzle can tell how many it took. For the board {0, 1, 3, 2}, one swap of cells 2 and 3 solves it. Today the test sees the chime, the black background and the question bar. With the new line it also requires a count of 1 with neither undo nor redo on offer.

The plain round trip needs a test of its own. Starting from {1, 0, 3, 2, 4, 5, 7, 6, 8}, swapping cells 3 and 2 gives {1, 0, 2, 3, 4, 5, 7, 6, 8}. Undo must return the first order with six pieces out of place and the history at 0, false, true. Redo must return the second order with four out of place and the history at 1, true, false. I compare whole board images as well, since an undo that moved the pieces but painted something stale or marked would otherwise go unseen. The progress line is marked before each step, so that its refresh is observed separately for undo and for redo.

The least obvious case is a selection pending when a move is taken back. The game is declared to end a selection first, and in Swap Mode the consequence of getting that wrong is serious. If cell 0 were still selected after the undo, the next click on cell 1 would swap the two cells instead of selecting one. The test therefore makes that click, and requires cell 1 to be selected and the order to equal Pairs. It then redoes the swap with cell 1 pending, which covers the other direction from the same setup.

Selecting must not disturb the redo either. After the undo and the click on cell 1, the history should still read 0, false, true, because picking up a piece is not a move. The next test does the same with a selection that is cancelled through the uncovered strip of the cell. Only when cells 6 and 7 are really swapped does the earlier swap stop being redoable.

At that point the order is {1, 0, 3, 2, 4, 5, 6, 7, 8}, and the history must read 1, true, false. I also call Redo there and require an empty move and an unchanged order. That goes further than reading the flag, because a flag could be right while the old swap still lay waiting in the history.

Finally, the two modes have to share one history. The test swaps cells 3 and 2, changes to Drag Mode and drops the piece of cell 6 on cell 7, so the count is 2. One undo takes back the drop. After a return to Swap Mode, the reading must stay at 1, true, true, which shows that changing mode leaves the history alone. A second undo takes back the swap, and two redos restore both moves in the order they were made. Pieces 0 and 1 stay out of place throughout, so the puzzle never completes and never clears the history halfway.

I avoid one situation on purpose: an undo with nothing to take back while a piece is selected. The declaration says that undo ends a selection first, yet it also says that the result is empty when there was no move, and it does not settle whether the selection goes in that case. An expectation there would be a guess, so each undo in these tests has a real move behind it.

The order after the swap of cells 3 and 2 recurs in the new tests, so I give it a name, MiddlePairHome, and keep the swap test's own literal as it stands. No current expectation is loosened; the new checks sit beside the old ones. What I still have to confirm by running the suite is the exact image equality after undo and redo. It probably holds, since the cancel test already compares board images for equality.

@@ -4,7 +4,8 @@
  * another cell's piece or cancels. Boards are set to a known arrangement, so the resulting order
  * and out-of-place count can be stated exactly. In the vectors the index is the cell and the value
  * is the piece lying there. The later tests mix in Drag Mode, because a pending selection outlives
- * a change of mode but not a drop.
+ * a change of mode but not a drop. Swaps are checked as moves of the history too; there the tests
+ * ask the game itself to undo and redo, not a menu or a key, and look at what the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         return false;
     }
 };
+
+// Pairs after cells 2 and 3 have been swapped: pieces 2 and 3 are home, four are out of place.
+const std::vector<int> MiddlePairHome{1, 0, 2, 3, 4, 5, 7, 6, 8};
+
+// Checks the history as a whole: the moves counted on this deal, and whether one can be taken back
+// or made again. `when` names the moment in a failure's message.
+void ExpectHistory(const window::JigsawWindow& w, long moves, bool canUndo, bool canRedo, const char* when) {
+    EXPECT_EQ(w.Game().MovesMade(), moves) << when;
+    EXPECT_EQ(w.Game().CanUndo(), canUndo) << when;
+    EXPECT_EQ(w.Game().CanRedo(), canRedo) << when;
+}
 
 QString CaptionFor(bool dragMode) {
     return window::ContactLine() + " - Squirrel - 3 x 3 - " + (dragMode ? "Drag Mode" : "Swap Mode");
@@ -129,6 +141,7 @@
         EXPECT_FALSE(w->Game().HasSelection()) << c.how;
         EXPECT_FALSE(w->FloatingPiece()->Visible()) << c.how;
         EXPECT_EQ(Pieces(*w), Pairs) << c.how;
+        ExpectHistory(*w, 0, false, false, c.how);  // cancelling is not a move
         EXPECT_EQ(BoardImage(*w), before) << c.how;
         EXPECT_FALSE(ProgressLineRefreshed(*w)) << c.how;
         // The next click selects afresh.
@@ -151,6 +164,9 @@
     // Pieces 2 and 3 are now home; cells 0, 1, 6 and 7 are still wrong, so six has dropped to
     // four.
     EXPECT_EQ(w->Game().OutOfPlace(), 4);
+    // The two clicks together are one move of one exchange.
+    ExpectHistory(*w, 1, true, false, "after the swap");
+    EXPECT_EQ(w->Game().LastMove().exchanges.size(), 1u);
     EXPECT_FALSE(w->Game().HasSelection());
     EXPECT_FALSE(w->FloatingPiece()->Visible());
     EXPECT_TRUE(ProgressLineRefreshed(*w));
@@ -171,6 +187,8 @@
     EXPECT_EQ(driver::Desktop().chimes, beeps + 1);
     EXPECT_EQ(w->BackColor(), QColor(Qt::black));
     EXPECT_TRUE(w->QuestionBar()->Visible());
+    // The completion clears the history but still tells how many moves it took.
+    ExpectHistory(*w, 1, false, false, "after the completion");
     EXPECT_FALSE(w->FloatingPiece()->Visible());
     // The solved board ignores clicks.
     Click(*w, w->Board(), CellCentre(*w, 0));
@@ -244,3 +262,93 @@
     // pieces 0 and 1 home; the unchanged order rules that out.
     EXPECT_EQ(Pieces(*w), (std::vector<int>{1, 0, 2, 3, 4, 5, 7, 6, 8}));
 }
+
+TEST(SwapMode, SwapIsTakenBackAndMadeAgain) {
+    auto w = OpenInSwapMode(Pairs);
+    const QImage before = BoardImage(*w);
+    Click(*w, w->Board(), CellCentre(*w, 3));
+    Click(*w, w->Board(), CellCentre(*w, 2));
+    QApplication::processEvents();
+    const QImage swapped = BoardImage(*w);
+
+    MarkProgressLine(*w);
+    EXPECT_EQ(w->Game().Undo().exchanges.size(), 1u);
+    EXPECT_EQ(Pieces(*w), Pairs);
+    EXPECT_EQ(w->Game().OutOfPlace(), 6);
+    EXPECT_EQ(BoardImage(*w), before);
+    EXPECT_TRUE(ProgressLineRefreshed(*w));
+    ExpectHistory(*w, 0, false, true, "swap taken back");
+
+    // Marked again, so that the redo has to refresh the line by itself.
+    MarkProgressLine(*w);
+    EXPECT_EQ(w->Game().Redo().exchanges.size(), 1u);
+    EXPECT_EQ(Pieces(*w), MiddlePairHome);
+    EXPECT_EQ(w->Game().OutOfPlace(), 4);
+    EXPECT_EQ(BoardImage(*w), swapped);
+    EXPECT_TRUE(ProgressLineRefreshed(*w));
+    ExpectHistory(*w, 1, true, false, "swap made again");
+}
+
+TEST(SwapMode, UndoAndRedoEndAPendingSelection) {
+    auto w = OpenInSwapMode(Pairs);
+    Click(*w, w->Board(), CellCentre(*w, 3));
+    Click(*w, w->Board(), CellCentre(*w, 2));
+    Click(*w, w->Board(), CellCentre(*w, 0));
+    EXPECT_EQ(w->Game().SelectedCell(), 0);
+    w->Game().Undo();
+    EXPECT_FALSE(w->Game().HasSelection());
+    EXPECT_FALSE(w->FloatingPiece()->Visible());
+    EXPECT_EQ(Pieces(*w), Pairs);
+
+    // Were cell 0 still selected, this click would swap cells 0 and 1.
+    Click(*w, w->Board(), CellCentre(*w, 1));
+    EXPECT_EQ(w->Game().SelectedCell(), 1);
+    EXPECT_EQ(Pieces(*w), Pairs);
+    ExpectHistory(*w, 0, false, true, "selected after an undo");
+    w->Game().Redo();
+    EXPECT_FALSE(w->Game().HasSelection());
+    EXPECT_FALSE(w->FloatingPiece()->Visible());
+    EXPECT_EQ(Pieces(*w), MiddlePairHome);
+}
+
+TEST(SwapMode, OnlyARealSwapDropsTheMoveTakenBack) {
+    auto w = OpenInSwapMode(Pairs);
+    Click(*w, w->Board(), CellCentre(*w, 3));
+    Click(*w, w->Board(), CellCentre(*w, 2));
+    w->Game().Undo();
+    // Selecting and cancelling changes nothing, so the swap can still be made again.
+    Click(*w, w->Board(), CellCentre(*w, 6));
+    Click(*w, w->Board(), UncoveredPartOf(*w, 6));
+    EXPECT_FALSE(w->Game().HasSelection());
+    ExpectHistory(*w, 0, false, true, "cancelled after an undo");
+
+    Click(*w, w->Board(), CellCentre(*w, 6));
+    Click(*w, w->Board(), CellCentre(*w, 7));
+    const std::vector<int> lastPairHome{1, 0, 3, 2, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Pieces(*w), lastPairHome);
+    ExpectHistory(*w, 1, true, false, "another swap after an undo");
+    EXPECT_TRUE(w->Game().Redo().IsEmpty());
+    EXPECT_EQ(Pieces(*w), lastPairHome);
+}
+
+TEST(SwapMode, SwapsAndDropsShareOneHistory) {
+    auto w = OpenInSwapMode(Pairs);
+    Click(*w, w->Board(), CellCentre(*w, 3));
+    Click(*w, w->Board(), CellCentre(*w, 2));
+    Choose(w->Menu().dragMode);
+    Drag(*w, 6, 7);
+    ExpectHistory(*w, 2, true, false, "a swap and a drop");
+    w->Game().Undo();
+    EXPECT_EQ(Pieces(*w), MiddlePairHome);
+    // A change of mode leaves the history as it is.
+    Choose(w->Menu().swapMode);
+    ExpectHistory(*w, 1, true, true, "back in Swap Mode");
+    w->Game().Undo();
+    EXPECT_EQ(Pieces(*w), Pairs);
+    // Made again in the order they were made: first the swap, then the drop.
+    w->Game().Redo();
+    EXPECT_EQ(Pieces(*w), MiddlePairHome);
+    w->Game().Redo();
+    EXPECT_EQ(Pieces(*w), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectHistory(*w, 2, true, false, "both made again");
+}
